WAV output can go wrong without the caller finding out why. If the final lengths cannot be written into the header when the file is closed, that failure is ignored, and the file may be accepted with a header that does not match its audio. Closing should report failure in that case, with a reason in the output's error, and still close the file. Opening with a sample rate of zero or less should be refused with a message giving the rate, before any file is created. When an append fails partway, the sample count should include the chunks already written.

The most serious gap is in runner_wav_close. For a seekable output it builds the final header and calls runner_output_patch, but it drops the bool that comes back, and the comment there says so openly. The function then returns only what runner_output_close returns. That function promises false when a write, the flush or the close failed, and nothing in that promise clearly covers a failed overwrite of earlier bytes. It may happen to notice one through shared error state, but I don't want the correctness of a WAV file to rest on that guess.

The consequence matters because a seekable file depends on this second header. The one written at open time carries a placeholder length, so if the overwrite fails, the samples are all in the file while the header still describes something else. A caller that sees true from runner_wav_close has every reason to move the file into place. So I keep the result of runner_output_patch in patched and return true only when both that step and the close succeeded.

I don't return as soon as the header fails, because that would skip runner_output_close and leave the file open. The close therefore runs in both cases, and its result is combined with patched afterwards. I also store closed before combining the two, so that short-circuit evaluation cannot skip the call. For an output that cannot seek, patched starts as true and the result is simply that of the close, as it is today.

A false return also needs a reason. The error field is meant to hold the first failure, and runner_output_patch probably fills it with the system's own reason, but its declaration doesn't say so. I add a general reason only when the field is still empty. runner_wav_append already follows that rule for audio beyond the size limit, so a small static helper, wav_fail, can serve both places. The text "more audio than a WAV file can hold" stays exactly as it is, and an earlier, more specific error is never overwritten.

The second gap is the sample rate. runner_wav_open stores rate and goes straight on to open the output, so a rate of 0 is accepted today and ends up in a header that no player can use. With the new check, rate 0 gives false and the error "a WAV file cannot have a sample rate of 0 Hz", while 48000 goes through as before. The check comes before runner_output_open, so a refused call creates no file. Here I assign the error directly instead of using wav_fail, because an open starts a new file and a message left over from a previous one should not hide this one. The runner passes its rate option here; it probably validates that option itself, but this function is where a bad value would reach the file.

The third gap is the count in runner_wav_append. It adds count to w->samples only after the whole loop, while the data goes out in chunks of 1024 samples. Take a new file and an append of 2500 samples where the second chunk fails: the first 1024 samples have been written, yet w->samples is still 0, and runner_wav_close would then build its header from 0. Adding n after each successful write leaves the count at 1024. When every chunk succeeds, the sum is the same 2500 as before, and an append of zero samples still changes nothing.

Counting per chunk does not affect the size check, since that comparison runs once, before the loop, against the count at the start of the call. A refused append still writes nothing and leaves the count alone. I leave the failed chunk out of the count, because the write gives no indication of how much of it arrived.

Tests should open with rates 0 and -1, expect false, check that the message contains the rate, and check that no file appears. The normal sequence of open, two appends and close should still give true and the same bytes. A failing header overwrite is harder to provoke portably, but where it can be arranged, the test should expect false from the close and a non-empty error. An append that goes past the limit should keep its present message, even after the close.

@@ -2,11 +2,20 @@
  * Writes 16-bit mono PCM WAV files. runner_wav_open writes a 44-byte header, runner_wav_append
  * streams little-endian samples in 2 KB chunks and counts them, and runner_wav_close rewrites the
  * header with that count when the output can seek. Calls go open, then any number of appends, then
- * close, all sharing the count in runner_wav.
+ * close, all sharing the count in runner_wav. A call that fails returns false and leaves the reason
+ * in out.error, where the first failure of a file is kept.
  */
 #include "tools/runner/runner_wav.h"
 
 #include <cmath>
+#include <string>
+
+// Records reason unless an earlier failure is already recorded, so out.error keeps the first one.
+// Always returns false, for the caller to pass on.
+static bool wav_fail(runner_wav *w, const char *reason) {
+    if (w->out.error.empty()) w->out.error = reason;
+    return false;
+}
 
 static void put16(uint8_t *p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -48,6 +57,12 @@
 bool runner_wav_open(runner_wav *w, const char *path, int rate) {
     w->samples = 0;
     w->rate = rate;
+    // Refusing a meaningless rate before the output is opened leaves no file behind. The error is
+    // assigned directly, since one left from an earlier file says nothing about this one.
+    if (rate <= 0) {
+        w->out.error = "a WAV file cannot have a sample rate of " + std::to_string(rate) + " Hz";
+        return false;
+    }
     if (!runner_output_open(&w->out, path)) return false;
     uint8_t head[44];
     // A pipe cannot have its header patched later, so it gets the largest length up front.
@@ -57,26 +72,28 @@
 
 bool runner_wav_append(runner_wav *w, const int16_t *samples, size_t count) {
     // Comparing against the remaining room rather than adding avoids overflow in samples + count.
-    if (count > RUNNER_WAV_MAX_SAMPLES - w->samples) {
-        if (w->out.error.empty()) w->out.error = "more audio than a WAV file can hold";
-        return false;
-    }
+    if (count > RUNNER_WAV_MAX_SAMPLES - w->samples) return wav_fail(w, "more audio than a WAV file can hold");
     uint8_t bytes[2 * 1024];
     for (size_t done = 0; done < count;) {
         size_t n = 0;
         for (; n < sizeof bytes / 2 && done < count; n++, done++) put16(bytes + 2 * n, uint16_t(samples[done]));
         if (!runner_output_write(&w->out, bytes, 2 * n)) return false;
+        // Counted per chunk, so that the chunks already written still count when a later one fails.
+        w->samples += n;
     }
-    w->samples += count;
     return true;
 }
 
 bool runner_wav_close(runner_wav *w) {
+    bool patched = true;
     if (w->out.seekable) {
         uint8_t head[44];
         runner_wav_header(w->samples, w->rate, head);
-        // The patch result is not checked; only the close result is returned.
-        runner_output_patch(&w->out, 0, head, sizeof head);
+        // Until this succeeds the header still has the placeholder length from runner_wav_open.
+        patched = runner_output_patch(&w->out, 0, head, sizeof head);
+        if (!patched) wav_fail(w, "cannot write the final lengths into the WAV header");
     }
-    return runner_output_close(&w->out);
+    // Close even when the header failed, so that the file is not left open.
+    const bool closed = runner_output_close(&w->out);
+    return patched && closed;
 }
